With a voltage crossing as trigger source, a trigger that falls due between two samples on either side of the millisecond clock's 32-bit wrap fires at once and ignores the configured delay. It should get the same interpolated delay as at any other time, so that long tests keep their timing. Where the clock shows no forward interval between the samples, the trigger should fire at once.

The function interpolatedDelay already takes the elapsed time in wrapping 32-bit arithmetic, and its comment says that the clock wraps. The guard before that, however, compares now with m_tracker.LastSampleTime as plain signed integers. When the clock steps from the largest to the smallest 32-bit value between two samples, now is numerically smaller than LastSampleTime. The guard then returns 0 before the wrapping subtraction is reached. A delay of 0 means that the trigger fires at once, so the whole TriggerDelayMs is lost for that trigger.

Take TriggerDelayMs 100, Threshold 0.5 V, a previous sample of 0 V at 2147483637 and a new sample of 1 V at -2147483619. The samples are 40 ms apart and fraction is 0.5. The present guard sees now below LastSampleTime and returns 0. With the guard on the wrapped difference, elapsed is 40 and the result is 100 - 0.5 * 40, which is 80. The same voltages sampled at 1000 and 1040 give 80 both before and after the change.

The guard also errs in the other direction. With LastSampleTime -2000000000 and now 2000000000 it passes, but the wrapped difference is -294967296. The present formula then subtracts a negative product and turns a delay of 100 ms into 147483748 ms. A gap that long is unlikely between samples, but a negative interval should never lengthen the delay. Testing elapsed <= 0 covers this case as well and returns 0. A clock that stands still or is set back slightly, for example from 1040 to 1000, still gives 0, as it does today.

I compute the difference once, before the guard, and let the guard and the formula use the same value, because the fault comes from two different notions of time order in one function. Widening both times to 64 bits would not help, since the difference across the wrap would still be a large negative number. Adding a special case for a negative now would miss the point too, because negative clock values are ordinary after the wrap. The subtraction goes into a small helper in the anonymous namespace, where its valid range can be documented. No signature changes, so the callers of step and decideTrigger are unaffected.

The function comment speaks of the time since the crossing, whereas fraction * elapsed is the time from the previous sample to the crossing. The two agree only for a crossing halfway between the samples. That is a separate question, so I keep the formula as it stands, and my example uses the halfway case. The check for equal voltages and the isfinite fallback also stay. A test should pin the delay of 80 across the wrap, the same 80 away from it, and 0 for an unchanged clock, a clock set back and the oversized gap.

@@ -13,6 +13,15 @@
 
 int32_t saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, Int32Min, Int32Max));
+}
+
+// The milliseconds from `earlier` to `later` on the millisecond clock. The clock
+// wraps from the largest to the smallest 32-bit value, so the two times must not
+// be compared directly; their difference in wrapping arithmetic is right for
+// every interval below 2^31 ms. A result of 0 or less is no usable interval: the
+// clock stood still, was set back, or the gap was too long to measure.
+int32_t elapsedMs(int32_t earlier, int32_t later) {
+    return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
 }
 
 // The interval N of the profile row that covers the count: the first used row
@@ -168,13 +177,13 @@
 // arrived: the delay is shortened by the time since the interpolated crossing.
 int32_t CountingEngine::interpolatedDelay(float voltage, int32_t now) const {
     const float last = m_tracker.LastSampleVoltage;
-    if (!(now > m_tracker.LastSampleTime) || voltage == last)
+    const int32_t elapsed = elapsedMs(m_tracker.LastSampleTime, now);
+    // Without a forward interval or a change of voltage there is nothing to
+    // interpolate: fire at once.
+    if (elapsed <= 0 || voltage == last)
         return 0;
     const double fraction =
         (static_cast<double>(m_state.Threshold) - last) / (static_cast<double>(voltage) - last);
-    // The clock wraps, so the elapsed time is taken in wrapping 32-bit arithmetic.
-    const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) -
-                                              static_cast<uint32_t>(m_tracker.LastSampleTime));
     const double delay = static_cast<double>(m_state.TriggerDelayMs) - fraction * elapsed;
     // Around a NaN or infinite sample there is no crossing to interpolate: fire at once.
     return std::isfinite(delay) ? roundHalfEvenToInt32(delay, 0) : 0;
